The game-state manager spells out how a state is taken down twice: once on shutdown and once at the end of the exit phase. If one copy changes and the other does not, a state left in play and a state left at shutdown will be released differently. The phase switch also mixes its own decisions with the details of loading a state and running a frame of it, which hides the transitions. Please keep the teardown sequence in one place and let the load, run and exit phases read as phase logic. Behaviour, including call order and paused frames, must stay the same.

The duplication is small but it sits in a sensitive spot. `Shutdown` calls `Unload` and then `DestroyObjects` on `current_` when the phase lies between `kEnter` and `kUnused`. The `kExit` phase makes the same two calls in the same order once `TransitionOut` returns 1 and `OnExited` has run. Both mean "take this loaded state down", yet nothing ties them together. A third teardown step added to one would be easy to forget in the other, and the mistake would show only on one way out of a state.

The switch has a related readability problem. The `kLoad` case contains `Load`, `Initialize`, the discounting of the frame's time and the holding over of keys, and only then the one line that concerns the machine, `phase_ = kEnter`. The `kRun` case is similar: the choice between `UpdatePaused` and `UpdateRunning` comes before the comparison of `pending_` with `current_` that decides whether to leave. What a state goes through in a phase and where the machine goes next are separate questions, and I want the switch to answer mainly the second.

I will put three functions in the anonymous namespace: `LoadState`, `RunState` and `UnloadState`, each taking a `Level&`. Private member functions would need declarations in the class, and they would gain nothing, because none of these sequences touches `phase_`, `pending_` or any other member besides the `current_` they act on. Moving the pair of teardown calls into `Level` itself would widen an interface that every game state derives from, just to serve one caller. File-local functions keep the change inside the manager and show in their signatures that they cannot alter the phase.

`OnExited` stays in the `kExit` case and does not move into `UnloadState`. `Shutdown` does not call it today, so folding it in would make every state that is still loaded at shutdown receive an extra hook. The range check in `Shutdown` stays where it is too, since whether a state is loaded is the machine's knowledge. `UnloadState` simply assumes that it receives a loaded state. The pointer is safe to dereference at each call: `Shutdown` tests `current_` first, and the three phases already call through it without a test.

One subtle difference is that the present code reads `current_` afresh for each call, while a helper binds the state once. This matters only if a hook such as `Load` or `Update` could replace `current_` halfway through the sequence. A change request made from a running state sets the pending state, which the `kRun` case compares afterwards, so the state being run stays the same. The only other route would be a hook that re-enters the manager's own `Update`, which states probably never do.

Take a paused frame with `dt` equal to 0 and a core whose frame time is 0.016. The present `kRun` case calls `Update(0)` and then `UpdatePaused(0.016)`. Through `RunState` the state gets the same two calls with the same values, and without a core `UpdatePaused` still gets 0. With `dt` equal to 0.02 it gets `Update(0.02)` and then `UpdateRunning(0.02)`, both before and after. I keep the exact `dt == 0.0f` test, so a tiny non-zero step still counts as running.

The order relative to the phase change also holds. `LoadState` returns before `phase_` becomes `kEnter`, so if a state's `Load` throws, the phase is still `kLoad`, as it is now, and a later `Shutdown` does not try to unload it. In the run phase the comparison of `pending_` with `current_` still follows the state's updates, so a change requested during `Update` begins the exit in the same step.

No caller has to change, and the explanatory comments about loading time and paused frames move along with the code they describe. A useful test would use a recording state and assert its sequence of hooks: `Unload` once after `OnExited` on a normal change, and `Unload` without `OnExited` when `Shutdown` arrives during `kRun`, with the state's object list empty afterwards in both cases. A zero step and a non-zero step should each reach only their own update hook.

@@ -36,6 +36,35 @@
 };
 OneManagerPlayState g_playStateQuery;
 
+// Loads the state and makes it ready for its entering transition.
+void LoadState(Level& state) {
+    state.Load();
+    state.Initialize();
+    // The seconds of loading are no part of the state's time on screen, and a key pressed
+    // while it loaded, before it was seen, does not act on it.
+    if (Core* core = Core::GetInstance()) core->DiscountFrameTime();
+    if (Input_* input = Input_::GetInstance()) input->HoldOverKeys();
+}
+
+// One frame of the running state.
+void RunState(Level& state, float dt) {
+    state.Update(dt);
+    // A zero step marks a paused frame. UpdatePaused gets the core's real frame time
+    // instead, or 0 without a core.
+    if (dt == 0.0f) {
+        Core* core = Core::GetInstance();
+        state.UpdatePaused(core ? static_cast<float>(core->GetFrameTime()) : 0.0f);
+    } else {
+        state.UpdateRunning(dt);
+    }
+}
+
+// Takes a loaded state down: what Load built first, then the objects recorded in the state.
+void UnloadState(Level& state) {
+    state.Unload();
+    state.DestroyObjects();
+}
+
 }  // namespace
 
 GameStateManager_::GameStateManager_() {
@@ -75,10 +104,7 @@
 void GameStateManager_::Shutdown() {
     // Load runs in the kLoad step, so only kEnter through kUnused hold a loaded state; idle, load
     // and quit have nothing to unload.
-    if (current_ && phase_ >= kEnter && phase_ <= kUnused) {
-        current_->Unload();
-        current_->DestroyObjects();
-    }
+    if (current_ && phase_ >= kEnter && phase_ <= kUnused) UnloadState(*current_);
     Message_System* messages = Message_System::GetInstance();
     messages->RemoveHandlerOf(MessageIds::ObjectCreated, this);
     messages->RemoveHandlerOf(MessageIds::QuitRequest, this);
@@ -94,12 +120,7 @@
             if (current_) phase_ = kLoad;
             break;
         case kLoad:
-            current_->Load();
-            current_->Initialize();
-            // The seconds of loading are no part of the state's time on screen, and a key pressed
-            // while it loaded, before it was seen, does not act on it.
-            if (Core* core = Core::GetInstance()) core->DiscountFrameTime();
-            if (Input_* input = Input_::GetInstance()) input->HoldOverKeys();
+            LoadState(*current_);
             phase_ = kEnter;
             break;
         case kEnter:
@@ -109,15 +130,7 @@
             }
             break;
         case kRun:
-            current_->Update(dt);
-            // A zero step marks a paused frame. UpdatePaused gets the core's real frame time
-            // instead, or 0 without a core.
-            if (dt == 0.0f) {
-                Core* core = Core::GetInstance();
-                current_->UpdatePaused(core ? static_cast<float>(core->GetFrameTime()) : 0.0f);
-            } else {
-                current_->UpdateRunning(dt);
-            }
+            RunState(*current_, dt);
             // Compared by pointer: asking for the current state's name again causes no exit, while
             // Quit's null does.
             if (pending_ != current_) {
@@ -128,8 +141,7 @@
         case kExit:
             if (current_->TransitionOut(dt) == 1) {
                 current_->OnExited();
-                current_->Unload();
-                current_->DestroyObjects();
+                UnloadState(*current_);
                 previous_ = current_;
                 current_ = pending_;
                 // A null pending state leads to kQuit, which asks the core to quit and returns to
